The display menu tests look up only the keys a choice is expected to write, so a choice that also changed or dropped another setting would pass. Several checks are also weaker than they look, because a value left by an earlier pass, or a nearly empty settings map, satisfies them. Please make the tests for resolution, image fit, refresh rate, picture quality, screen mode and cancelled boxes show that other settings, including controller ones, survive, and that nothing reaches the environment early. Also cover a single visit with several choices. Existing checks must stay at least as strict.

The display tests read single keys back. After a refresh choice the test asks for `refresh` and `fullscreen`, after a picture choice it asks for `set.key`, and after an image fit choice it asks for `fill` and `aspect`. Each lookup proves that the expected key has the expected value. None of them says anything about the rest of the file. If choosing VSync also reset `bloom`, or if a save dropped a key, these lines would still pass.

That matters because the port ini is not a display file alone. The player settings are loaded from the same map: `input_load_player_settings` takes the `player0.` and `player1.` keys and the `map.` overrides from it. A display choice rewrites the whole file, so a fault there can cost the player a controller setup. I want the tests to treat that as part of what a display choice promises.

The second weakness is stale state. In the resolution test the loop clears `s_boxes` on each pass but neither the settings map nor the environment. The presets overlap: 1440p 21:9 shares its resolution and height with 1440p 16:9, and three presets share the aspect 16:9. A preset that forgets one of those shared keys can therefore be covered by the preset before it.

Take button 2, which must give resolution 1440p, width 3440, height 1440 and aspect 21:9. Suppose the menu forgot to write `height` for it. Under the present lines the map still holds 1440 from the preset before, so `on_disk("height")` gives the wanted value and the test passes. If each pass starts from a map where `height` is 720, the file holds 720, the comparison wants 1440, and the test fails as it should.

The third weakness concerns the environment. The screen mode test expects `PS1_OSTRAND_FILL_SCREEN` to be unset and comments that no bridge has run. But `host_apply_port_ini_env` copies the bridged keys that the map holds, and nothing at the start of that test puts `fill` in the map. A bridge that ran by mistake would probably have no fill value to copy, so the variable would stay unset either way.

With a full map the same check has teeth. `fill` starts as 1, so an unwanted bridge after choosing Windowed would set the variable to 1, and the expectation of `<unset>` would fail. It makes sense to check all of `k_bridged_vars` there instead of one name, since the promise is that the bridge does not run at all. The refresh and picture tests make the same promise, so they can share that check.

So I need two starting maps. `k_other_entries` holds keys that no display box knows: some player keys, a `map.` key and an unknown `note` whose value contains an equals sign. The reader splits a line at the first equals sign, so that value must come back whole. `k_full_ini` adds the twelve display keys. Except for `fill` and `fullscreen`, their values are ones no button writes, so a skipped write leaves a visible old value.

The comparison itself is one equality between the file, read into a fresh `PortIniSettings`, and the starting map with the choice's own keys replaced. I prefer this to more single lookups, because a list of keys that must not change is easy to leave incomplete. Whole-map equality catches an extra key, a missing key and a changed value at once, and gtest prints both maps when they differ. It also covers each value the present lookups check, so no check becomes looser.

Reading the file is better than comparing `host_port_ini().entries` for the choices that save. The map in memory could be right while the written file lacks something. Cancelled boxes are the opposite case: there must be no file, so there the live map is the thing to compare, next to `ini_written()`.

For the cancelled boxes I do not want to swap the empty map for the full one. From an empty map, any key that gets created shows up, and that is what `entries.empty()` proves today. From a full map, a key that is reset or removed shows up, and an unwanted bridge has values to copy. These catch different faults, so the scripts run from both starts, and the map must equal its own start each time.

Image fit needs a different start. That test relies on the map having no `fill` key, because the first top box is meant to take its On from the environment. It therefore starts from `k_other_entries` plus the aspect 4:3. Its cases build on one another, so the expected map is carried through the loop and updated with each case's `fill` and `aspect`. Resetting it on every pass would break the Fill Screen cases, which expect the aspect stored before them.

Refresh rates already put `fullscreen` back to 1 on each pass, and that has to stay, because 1 is what separates the desktop rate from the fixed ones. The full map holds `fullscreen` as 1, so assigning it does the same job. For index 0 only `refresh` changes; for the other seven, `fullscreen` becomes 2 as well. Picture settings get the full map for each option and change a single key.

One path remains that single choices do not cover: several choices in one visit. The new case takes the 1440p 21:9 preset, then Original proportions, then 60 Hz, then VSync On, and leaves with Back. The preset stores aspect 21:9 and Original proportions replaces it with native, so the later choice must win while the preset's width of 3440 stays. The title list fixes the order of boxes, and the empty answer queue shows that the visit ends on Back.

I keep this inside the test file, with small helpers in the anonymous namespace and the test names unchanged. A new fixture would rename the suites or have to live in the shared header, and neither is needed for a few constants and two functions. What still has to be checked by running it is that no display choice touches a key beyond those the tests already name. The test names and comments say so, and the menus probably hold to it, but until now no whole-file comparison follows each choice.

@@ -20,6 +20,42 @@
     return std::string("Fill Screen: ") + fill +
            "\nFill Screen stretches the active image to the entire window.\n"
            "Aspect fit can leave bars. Resolution does not change the game camera.";
+}
+
+using IniEntries = std::map<std::string, std::string>;
+
+// Keys that no display box knows. The controller settings live in the same file, and a key that
+// nobody recognises is still the player's own; a display choice must carry all of them over.
+const IniEntries k_other_entries = {
+    {"map.0123.cross", "b2"},
+    {"note", "kept = as it is"},
+    {"player0.deadzone", "4000"},
+    {"player0.kind", "keyboard"},
+};
+// The same with every key that a display box writes. Apart from fill and fullscreen the values are
+// ones that no button writes, so a choice that skips one of its keys leaves an old value behind.
+const IniEntries k_full_ini = [] {
+    IniEntries all = k_other_entries;
+    const IniEntries display = {
+        {"aa", "old"},       {"aspect", "4:3"},  {"bloom", "0.5"},       {"fill", "1"},
+        {"filter", "2"},     {"height", "720"},  {"fullscreen", "1"},    {"refresh", "75"},
+        {"style", "old"},    {"vsync", "2"},     {"resolution", "720p"}, {"width", "1280"},
+    };
+    all.insert(display.begin(), display.end());
+    return all;
+}();
+
+// The whole ini, read back from the file. Comparing all of it also catches a key that a choice
+// should have left alone.
+IniEntries ini_on_disk() {
+    PortIniSettings stored;
+    host_read_port_ini(&stored, host_port_ini().path);
+    return stored.entries;
+}
+
+// The bridge copies what the map holds, so this proves most when the map started as k_full_ini.
+void expect_nothing_bridged(const char* after) {
+    for (const char* v : k_bridged_vars) EXPECT_EQ(env_get_or(v, "<unset>"), "<unset>") << v << " after " << after;
 }
 }  // namespace
 
@@ -141,6 +177,11 @@
     };
     for (const Case& c : cases) {
         s_boxes.clear();
+        // Every pass starts from the full ini and unset variables. The presets overlap: 1440p 21:9
+        // has the resolution and height of 1440p 16:9, and three of them share 16:9. What one
+        // preset left behind would hide that the next one skipped a key.
+        host_port_ini().entries = k_full_ini;
+        for (const char* v : k_bridged_vars) env_unset(v);
         // The first 0 opens Resolution preset, the second answer picks the preset and the last 0
         // presses OK on the saved box. The top box then returns, finds no answer left and ends the
         // run.
@@ -151,10 +192,12 @@
         EXPECT_EQ(s_boxes[1].buttons,
                   (std::vector<std::string>{"1080p 16:9", "1440p 16:9", "1440p 21:9", "4K 16:9", "Cancel"}));
         EXPECT_EQ(s_boxes[2].text, k_saved_text);
-        EXPECT_EQ(on_disk("resolution"), c.resolution);
-        EXPECT_EQ(on_disk("width"), c.width);
-        EXPECT_EQ(on_disk("height"), c.height);
-        EXPECT_EQ(on_disk("aspect"), c.aspect);
+        IniEntries want = k_full_ini;
+        want["resolution"] = c.resolution;
+        want["width"] = c.width;
+        want["height"] = c.height;
+        want["aspect"] = c.aspect;
+        EXPECT_EQ(ini_on_disk(), want) << "preset " << c.button;
         // Aspect and resolution must also reach the environment during this run, not just the
         // file.
         EXPECT_EQ(env("PS1_OSTRAND_OUTPUT_ASPECT"), c.aspect);
@@ -168,29 +211,37 @@
         {0, 4}, {0, -1}, {1, 3}, {1, -1}, {2, 4}, {2, -1}, {3, 8}, {3, -1}, {4, 5}, {4, -1},
         {4, 0, 3}, {4, 1, -1}, {4, 3, 2}, {4, 4, 3},
     };
-    for (const std::vector<i32>& script : scripts) {
-        s_boxes.clear();
-        s_answers.assign(script.begin(), script.end());
-        s_answers.push_back(5);   // Back
-        menu_run_display_settings();
-        EXPECT_EQ(s_boxes.back().title, "Display settings");
-        // Each scripted answer uses up one box and the final Back uses one more. {4, 0, 3} gives
-        // Display settings, Picture quality, Antialiasing, Display settings: four boxes. A saved
-        // or failure box would raise the count, and so would a return to Picture quality instead
-        // of the top.
-        EXPECT_EQ(s_boxes.size(), script.size() + 1);
-    }
-    // Checked once after all the scripts: nothing clears the map in between, so a change made by
-    // any one of them would still show here.
-    EXPECT_TRUE(host_port_ini().entries.empty());
-    EXPECT_FALSE(ini_written());
-    EXPECT_EQ(host_fullscreen_mode(), 0);
+    // Starting from an empty map shows a key that gets created. Starting from a full one shows a
+    // key that gets reset or dropped, and gives a bridge that should not run something to copy.
+    for (const IniEntries& start : {IniEntries{}, k_full_ini}) {
+        host_port_ini().entries = start;
+        for (const std::vector<i32>& script : scripts) {
+            s_boxes.clear();
+            s_answers.assign(script.begin(), script.end());
+            s_answers.push_back(5);   // Back
+            menu_run_display_settings();
+            EXPECT_EQ(s_boxes.back().title, "Display settings");
+            // Each scripted answer uses up one box and the final Back uses one more. {4, 0, 3}
+            // gives Display settings, Picture quality, Antialiasing, Display settings: four boxes.
+            // A saved or failure box would raise the count, and so would a return to Picture
+            // quality instead of the top.
+            EXPECT_EQ(s_boxes.size(), script.size() + 1);
+        }
+        // Checked once after all the scripts: nothing resets the map between them, so a change
+        // made by any one of them would still show here.
+        EXPECT_EQ(host_port_ini().entries, start);
+        EXPECT_FALSE(ini_written());
+        EXPECT_EQ(host_fullscreen_mode(), 0);
+        expect_nothing_bridged("boxes left without a choice");
+    }
 }
 
 TEST_F(MenuBoxes, ImageFitBridgesAtOnceAndTheTopBoxFollowsTheEnvironment) {
     // A value that no button writes, so the first case proves that Original proportions replaces
     // what was stored.
-    host_port_ini().entries["aspect"] = "4:3";
+    IniEntries want = k_other_entries;
+    want["aspect"] = "4:3";
+    host_port_ini().entries = want;
     struct Case {
         i32 button;
         const char* fill;
@@ -221,8 +272,10 @@
         EXPECT_EQ(s_boxes[2].text, display_text(c.fill[0] == '1' ? "On" : "Off")) << c.button;
         EXPECT_EQ(s_boxes[1].buttons, (std::vector<std::string>{"Fill Screen", "Original proportions", "Fit 16:9",
                                                                 "Fit 21:9", "Cancel"}));
-        EXPECT_EQ(on_disk("fill"), c.fill);
-        EXPECT_EQ(on_disk("aspect"), c.aspect);
+        // Carried from case to case like the map itself.
+        want["fill"] = c.fill;
+        want["aspect"] = c.aspect;
+        EXPECT_EQ(ini_on_disk(), want) << c.button;
         EXPECT_EQ(env("PS1_OSTRAND_FILL_SCREEN"), c.fill);
         EXPECT_EQ(env("PS1_OSTRAND_OUTPUT_ASPECT"), c.aspect);
     }
@@ -233,18 +286,20 @@
     // Button i stands for rates[i], and 0 is the desktop rate. Button 2, for example, stores
     // refresh 120 and fullscreen 2, while button 0 leaves fullscreen as it was.
     for (i32 i = 0; i < 8; ++i) {
-        // Seeded again on every pass, since a fixed rate overwrites it with 2. Starting from 1 is
-        // what makes "left alone" and "set to exclusive" distinguishable.
-        host_port_ini().entries["fullscreen"] = "1";
+        // Seeded again on every pass, since a fixed rate overwrites fullscreen with 2. The full ini
+        // has it at 1, which is what makes "left alone" and "set to exclusive" distinguishable.
+        host_port_ini().entries = k_full_ini;
         s_boxes.clear();
         answer({3, i, 0});
         menu_run_display_settings();
         ASSERT_EQ(titles(), (std::vector<std::string>{"Display settings", "Refresh rate", "Brackwater",
                                                       "Display settings"}));
         EXPECT_EQ(s_boxes[2].text, k_saved_text);
-        EXPECT_EQ(on_disk("refresh"), rates[i]);
-        EXPECT_EQ(on_disk("fullscreen"), i == 0 ? "1" : "2") << rates[i];
-        EXPECT_EQ(env("PS1_OSTRAND_REFRESH_HZ"), "<unset>");   // next launch only
+        IniEntries want = k_full_ini;
+        want["refresh"] = rates[i];
+        if (i != 0) want["fullscreen"] = "2";
+        EXPECT_EQ(ini_on_disk(), want) << rates[i];
+        expect_nothing_bridged("a refresh rate");   // next launch only
     }
     // The stored exclusive mode waits for the next launch too: the live window is still windowed
     // after all eight choices.
@@ -273,6 +328,8 @@
         const Setting& set = settings[s];
         for (i32 o = 0; o < (i32)set.values.size(); ++o) {
             s_boxes.clear();
+            // Back to the full ini, so that each option is judged on its own single change.
+            host_port_ini().entries = k_full_ini;
             // Four answers: Picture quality, the setting, the option, then OK on the saved box.
             // {4, 1, 2, 0} picks xBR and must leave filter = 3 on disk.
             answer({4, s, o, 0});
@@ -283,16 +340,54 @@
                                                                     "Color style", "Bloom", "Back"}));
             EXPECT_EQ(s_boxes[2].text, "Choose");
             EXPECT_EQ(s_boxes[2].buttons, set.buttons);
-            EXPECT_EQ(on_disk(set.key), set.values[(size_t)o]) << set.title << " " << o;
+            IniEntries want = k_full_ini;
+            want[set.key] = set.values[(size_t)o];
+            EXPECT_EQ(ini_on_disk(), want) << set.title << " " << o;
+            expect_nothing_bridged(set.title);   // next launch only
         }
     }
-    EXPECT_EQ(env("PSX_AA_MODE"), "<unset>");   // next launch only
+}
+
+// The menu stays open after a choice, so one visit can change several settings. Each save writes
+// the whole map: the last file must hold all the choices, and the later one where two of them
+// write the same key.
+TEST_F(MenuBoxes, SeveralChoicesInOneVisitAllReachTheFile) {
+    host_port_ini().entries = k_full_ini;
+    answer({0, 2, 0,      // 1440p 21:9, then OK
+            2, 1,         // Original proportions, which shows no box
+            3, 1, 0,      // 60 Hz, then OK
+            4, 2, 1, 0,   // VSync On, then OK
+            5});          // Back
+    menu_run_display_settings();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Display settings", "Resolution preset", "Brackwater",
+                                                  "Display settings", "Image fit",
+                                                  "Display settings", "Refresh rate", "Brackwater",
+                                                  "Display settings", "Picture quality", "VSync", "Brackwater",
+                                                  "Display settings"}));
+    EXPECT_TRUE(s_answers.empty());   // Back was the last answer and ended the visit
+
+    IniEntries want = k_full_ini;
+    want["resolution"] = "1440p";
+    want["width"] = "3440";
+    want["height"] = "1440";
+    want["aspect"] = "native";   // the preset's 21:9, replaced by Original proportions
+    want["fill"] = "0";
+    want["refresh"] = "60";
+    want["fullscreen"] = "2";
+    want["vsync"] = "1";
+    EXPECT_EQ(ini_on_disk(), want);
+    EXPECT_EQ(env("PS1_OSTRAND_OUTPUT_ASPECT"), "native");
+    EXPECT_EQ(env("PSX_INTERNAL_RESOLUTION"), "1440p");
+    EXPECT_EQ(host_fullscreen_mode(), 0);   // the exclusive mode of 60 Hz waits for the next launch
 }
 
 TEST_F(MenuBoxes, WindowedBecomesThePreferenceSoTheFullscreenKeyEntersBorderless) {
     // Starts from exclusive, so the 0 expected after choosing Windowed has to come from that
     // choice.
     menu_set_preferred_fullscreen_mode(2);
+    // The full ini holds a fill key and the other bridged ones. Without them a bridge run would have
+    // nothing to copy, and the check for unset variables below would pass all the same.
+    host_port_ini().entries = k_full_ini;
     // A successful mode change opens no box of its own, so there is no third answer for an OK.
     answer({1, 2});   // Exclusive fullscreen
     menu_run_display_settings();
@@ -310,8 +405,10 @@
     // The preference now names windowed, which is no mode the toggle could enter. The key press
     // below shows that it falls back to borderless, mode 1.
     EXPECT_EQ(menu_preferred_fullscreen_mode(), 0);
-    EXPECT_EQ(on_disk("fullscreen"), "0");
-    EXPECT_EQ(env("PS1_OSTRAND_FILL_SCREEN"), "<unset>");   // no bridge run
+    IniEntries want = k_full_ini;
+    want["fullscreen"] = "0";
+    EXPECT_EQ(ini_on_disk(), want);
+    expect_nothing_bridged("a screen mode");   // no bridge run
 
     key(SDLK_RETURN, sc(SDLK_RETURN), KMOD_LALT);   // the Fullscreen key
     EXPECT_EQ(host_fullscreen_mode(), 1);
